Parsing a JSON document does more work per value than it needs. Each object with two or more members builds a fresh hash map just to look for repeated keys, each number is copied into a temporary string before conversion, and strings without escapes are still rewritten byte by byte. Number conversion also follows the C locale, so 2.5 reads as 2 where the decimal separator is a comma.

Make parsing of large grammars cheaper on all three counts, and make numbers read the same in every locale. Accepted input, member order and repeated-key handling must stay as they are.

This parser exists because grammars are large and are read on first use; the header says as much when it compares it with a general-purpose JSON library. So the cost that matters is the cost paid per value, and three of the leaf routines pay more than the result requires. One of them, `number`, also has a correctness problem that belongs to the same conversion.

The most expensive is `merge_duplicates`. For every object with at least two members it constructs a `std::unordered_map`, reserves room for `n` keys, emplaces each key and then destroys the map. That typically means one allocation for the buckets and one per distinct key, all to discover that nothing is repeated. Grammar rules are mostly small objects, probably with two to six members, so this happens for nearly every rule in the document.

For small objects a plain scan is enough. With `{"name": "x", "match": "y"}` the present code builds a map with two entries. The new code compares "match" with "name" once, finds no match and keeps both members, without touching the heap. I set the limit at 16 members, where the scan makes at most 120 key comparisons. Most of these should be cheap, since keys of different lengths cannot be equal.

The scan is quadratic, so it cannot serve every object. A grammar's repository can hold hundreds of named rules in one object, and above 16 members I still want hashing. I replace the map with an open-addressed table of indices into `members`, held by the parser so that its storage is reused from one object to the next. The capacity is a power of two, at least 64 and at least twice the member count, so at least half of the slots stay empty and a probe always reaches an empty one. Sharing the table is safe, because it is filled and read only while one object is closing, after its nested values are complete.

The rule for a repeated key must not move: it keeps its first place and takes its last value. Both lookups return either the index of the kept member with that key or `kept` itself when the key is new, so the merging loop is the same for small and large objects. For a:1, b:2, a:3 the third lookup returns the first slot, that slot's value becomes 3, and the result is a:3, b:2, as it is today. The in-place compaction stays sound because `kept` never passes `i`.

Strings are the second cost. The present loop tests one byte at a time and executes `*w++ = *p++` for every ordinary byte, even when `w` and `p` are equal and the store changes nothing. Regular expressions in grammars do contain many backslashes, but names and keys rarely do. Up to the first escape the text already is the value, so `w` only needs to start at that escape.

I introduce `run_end`, which finds the next quote, backslash or control character. It tests eight bytes at a time with the usual borrow trick and lets a byte loop find the exact position. The word test only has to answer whether any of the eight bytes is special, so byte order does not matter. Bytes from 0x80 up count as ordinary, as they do now, so UTF-8 text passes through unchanged. The word loop requires eight remaining bytes, so it does not read past `end`.

After an escape, the run that follows is moved down with one `memmove`, since source and destination may overlap. Take the text `a\nb` followed by the closing quote. The scan stops at offset 1, the escape writes a newline there, `w` is then 2 and `p` is 3. The `b` moves from offset 3 to offset 2, and the view has length 3. The present code produces the same three characters. A raw control character still fails, because `run_end` stops on it and it is neither a quote nor a backslash.

Numbers are the third cost. `number` checks the grammar by hand, then copies the same characters into a `std::string` and has `strtod` read them a second time. It can gather the digits while it checks them. If the digits, taken without the point, form an integer of at most 2^53 and the resulting power of ten lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once and gives the nearest double, which is what `strtod` gives too.

For `-2.5e1` the digits become 25 with an exponent of -1 from the fraction and +1 from the written exponent, so the result is 25 times 1, negated: -25, as now. For `0.1` it is 1 divided by 10, which rounds to the same double as the literal. `-0` must keep its sign, so I negate the finished double rather than an integer. The value 9007199254740993 is one above 2^53, so it goes to the general conversion, as does `1e23`.

That general conversion is where the locale comes in. `strtod` expects the decimal separator of the current C locale, so where that is a comma it stops at the point in "2.5" and returns 2. The direct calculation avoids this for ordinary numbers, but a long fraction still reaches `strtod`. There I replace the point with the separator that `localeconv` reports. `std::from_chars` would be the obvious alternative, but its floating-point overloads are still missing from some standard libraries in use, so I prefer not to depend on it.

The grammar of numbers stays strict. A leading 0 still ends the integer part, so "01" leaves the 1 unread, and a point or an exponent marker still needs a digit after it. An enormous written exponent must not overflow the accumulator. Once the value passes 2^53 the helper stops accumulating, keeps consuming digits, and `strtod` decides the result, infinity included.

Tests should pin the borders between the paths, because that is where a mistake would hide. That means objects of 16 and 17 members with a repeated key first and last, strings with a quote, an escape or a control character at each of the first nine positions, and numbers around 2^53 and with exponents 22 and 23. `-0` deserves a check of its sign. A case under a comma locale, skipped where none is installed, covers 2.5 and a fraction of more than 16 digits.

I leave the recursion, the depth limit and the shared stacks as they are. They already avoid allocation per node, and turning the descent into an explicit loop would be a large change without a clear gain. Nothing in the public interface moves, so callers that use `parse` get the same nodes, except that fractions are now right in a comma locale.

@@ -4,15 +4,16 @@
  * strings in place and gathering children on shared stacks. As each array or object closes, its
  * children move into one contiguous run from the document's block allocator. Nodes hold bare
  * pointers, so they are valid only while the document owning their blocks and the text behind
- * their strings are alive.
+ * their strings are alive. The parser's own scratch storage is shared by the whole parse, so small
+ * values cost no heap allocation of their own, and numbers read the same in every C locale.
  */
 #include "render/textmate/json_doc.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 namespace render::textmate {
 
@@ -82,6 +83,9 @@
   std::vector<Json> elements;
   std::vector<JsonMember> members;
   int depth = 0;
+  // The hash table of merge_duplicates: each slot an index into members, or kNoMember. It is kept
+  // here so that one storage serves every large object of the parse.
+  std::vector<size_t> table{};
 
   // Bounds the recursion so that deeply nested input fails instead of exhausting the call stack:
   // 512 open containers are accepted, a 513th is refused.
@@ -93,6 +97,35 @@
 
   static int hex(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  }
+
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether a byte inside a string stands for itself. Unsigned, because UTF-8 bytes from 0x80 up
+  // could be negative as plain char and would then pass for control characters.
+  static bool plain(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != '"' && u != '\\';
+  }
+
+  // The first byte from `at` on that is not plain, or `end`.
+  char* run_end(char* at) const {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // Eight bytes at a time. Subtracting n from every byte sets the high bit of one below n, and
+    // masking with the complement leaves out bytes that had that bit before. A quote or backslash
+    // becomes 0 by the xor, hence below 1. Only whether any bit is set counts, not which.
+    while (end - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof(word));
+      uint64_t quote = word ^ (kOnes * '"');
+      uint64_t slash = word ^ (kOnes * '\\');
+      uint64_t special = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+      if (special & kHighBits) break;
+      at += 8;
+    }
+    while (at < end && plain(*at)) ++at;
+    return at;
   }
 
   // Checks the remaining length before reading, and does not advance p; the caller does. "0041"
@@ -111,21 +144,17 @@
   // A string, p just after its opening quote; unescaped over its own text, which is never shorter.
   bool string(std::string_view& out) {
     char* start = p;
+    // Up to the first escape the text already is the value, so writing starts only there.
+    p = run_end(p);
     char* w = p;
     while (p < end) {
-      // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would then
-      // fail the control character test below.
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"') {
+      if (*p == '"') {
         out = std::string_view(start, w - start);
         ++p;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        *w++ = *p++;
-        continue;
-      }
+      // A run ends at a quote, a backslash or a control character; the last is not allowed.
+      if (*p != '\\') return false;
       if (end - p < 2) return false;
       char e = p[1];
       p += 2;
@@ -172,38 +201,82 @@
         }
         default: return false;
       }
+      // The plain run after the escape moves down in one piece, over the gap the escape left.
+      char* run = p;
+      p = run_end(p);
+      std::memmove(w, run, p - run);
+      w += p - run;
     }
     return false;
   }
 
+  // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication
+  // or division of the two rounds once and gives the double nearest to the decimal value.
+  static constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+  static constexpr int64_t kMaxExactPower = 22;
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // Reads one digit or more onto the end of v. Once v passes 2^53, `exact` turns false and v stops
+  // growing, so it cannot overflow; the remaining digits are still consumed.
+  bool digits(uint64_t& v, bool& exact) {
+    if (p >= end || !digit(*p)) return false;
+    for (; p < end && digit(*p); ++p) {
+      if (!exact) continue;
+      v = v * 10 + static_cast<uint64_t>(*p - '0');
+      if (v > kMaxExactInteger) exact = false;
+    }
+    return true;
+  }
+
+  // The general conversion, for a number whose grammar is already checked. Copied first because
+  // strtod needs a terminated string and must not read past the number; the point becomes the
+  // separator of the current C locale, which is the one strtod expects.
+  static double convert(const char* first, const char* last) {
+    std::string copy(first, last);
+    size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+  }
+
   // Checks the JSON grammar by hand, since strtod alone would also take forms such as hex or
-  // "inf". After a leading 0 the integer part ends, so "01" leaves the 1 unread and the caller
-  // rejects it.
+  // "inf", and gathers the value on the way: "2.50" is 250 with an exponent of -2. After a leading
+  // 0 the integer part ends, so "01" leaves the 1 unread and the caller rejects it.
   bool number(Json& out) {
     char* start = p;
-    if (p < end && *p == '-') ++p;
-    if (p >= end) return false;
-    if (*p == '0') {
-      ++p;
-    } else if (*p >= '1' && *p <= '9') {
-      while (p < end && *p >= '0' && *p <= '9') ++p;
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool exact = true;
+    if (p < end && *p == '0') {
+      ++p;
+    } else if (!digits(significand, exact)) {
+      return false;
+    }
+    if (p < end && *p == '.') {
+      char* fraction = ++p;
+      if (!digits(significand, exact)) return false;
+      exponent = fraction - p;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      bool down = p < end && *p == '-';
+      if (p < end && (*p == '+' || *p == '-')) ++p;
+      uint64_t written = 0;
+      if (!digits(written, exact)) return false;
+      exponent += down ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
+    }
+    out.kind_ = Json::Kind::number;
+    if (exact && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+      double v = static_cast<double>(significand);
+      v = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+      // Negated as a double, so that "-0" keeps its sign.
+      out.number_ = negative ? -v : v;
     } else {
-      return false;
-    }
-    if (p < end && *p == '.') {
-      ++p;
-      if (p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
-      if (p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    out.kind_ = Json::Kind::number;
-    // Copied first because strtod needs a terminated string and must not read past the number.
-    out.number_ = std::strtod(std::string(start, p).c_str(), nullptr);
+      out.number_ = convert(start, p);
+    }
     return true;
   }
 
@@ -213,28 +286,55 @@
     return true;
   }
 
+  // Objects of up to this many members are checked by comparing keys pairwise, at most 120
+  // comparisons for 16; larger ones use the table.
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+  // The index of the member with this key among those from `from` up to `kept`; `kept` if none.
+  size_t scan_for(std::string_view key, size_t from, size_t kept) const {
+    size_t at = from;
+    while (at < kept && members[at].key != key) ++at;
+    return at;
+  }
+
+  // The same by the table, which also enters a new key as the member at `kept`. The table is at
+  // most half full, so the probe always meets an empty slot.
+  size_t look_up(std::string_view key, size_t kept) {
+    size_t mask = table.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    for (; table[slot] != kNoMember; slot = (slot + 1) & mask)
+      if (members[table[slot]].key == key) return table[slot];
+    table[slot] = kept;
+    return kept;
+  }
+
   // One key given twice: the first place, the last value.
-  static void merge_duplicates(std::vector<JsonMember>& list, size_t from) {
+  void merge_duplicates(size_t from) {
     // Looks only at the members of the object now closing; those before `from` belong to enclosing
     // objects still being read.
-    size_t n = list.size() - from;
+    size_t n = members.size() - from;
     if (n < 2) return;
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(n);
+    bool hashed = n > kScanLimit;
+    if (hashed) {
+      size_t capacity = 64;  // a power of two, for the mask
+      while (capacity < n * 2) capacity *= 2;
+      table.assign(capacity, kNoMember);
+    }
     size_t kept = from;
-    bool any = false;
-    for (size_t i = from; i < list.size(); ++i) {
-      auto [it, fresh] = first.emplace(list[i].key, kept);
-      if (fresh) {
+    for (size_t i = from; i < members.size(); ++i) {
+      std::string_view key = members[i].key;
+      size_t at = hashed ? look_up(key, kept) : scan_for(key, from, kept);
+      if (at == kept) {
         // Compacts in place; kept never passes i, so no unread member is overwritten. For a:1,
         // b:2, a:3 the third member writes 3 into slot 0, leaving a:3, b:2.
-        list[kept++] = list[i];
+        if (kept != i) members[kept] = members[i];
+        ++kept;
       } else {
-        list[it->second].value = list[i].value;
-        any = true;
+        members[at].value = members[i].value;
       }
     }
-    if (any) list.resize(kept);
+    members.resize(kept);
   }
 
   bool value(Json& out) {
@@ -331,7 +431,7 @@
         break;
       }
     }
-    merge_duplicates(members, from);
+    merge_duplicates(from);
     size_t n = members.size() - from;
     JsonMember* stored = n ? static_cast<JsonMember*>(doc.allocate(n * sizeof(JsonMember))) : nullptr;
     for (size_t i = 0; i < n; ++i) new (stored + i) JsonMember(members[from + i]);
